Drawing a frame depends on OpenGL state that other code leaves behind. With no camera, a leftover scissor box or write mask keeps the black clear from covering the screen. The picture that an effects camera starts from when it keeps what is behind it can be clipped the same way, and a leftover colour mask spoils the camera clears. If an image effect throws, its offscreen target stays bound, and later frames take it for the screen. Frames should come out whole regardless, and the framebuffer bound on entry should be bound again even then, with the exception still reaching the caller. A frame may leave scissoring off and the colour and depth masks open.

The renderer shares its context with whatever else draws in the program, so the state it finds at the start of a frame is not its own. The present code already accepts this in one place: clear() turns the scissor test off and the depth mask on before it clears for a camera, and its comment explains why. The other places that fill or copy whole targets do not take the same care, and that is the first half of the problem.

The plainest case is a frame with no cameras. drawFrame binds the screen, sets the viewport and calls glClear for colour and depth, but clear() is never reached on that path. The viewport does not limit glClear, while the scissor box and the write masks do. If something drawn after the previous frame leaves scissoring enabled, which a GUI pass probably does at times, only the box is cleared and the last frame stays visible around it, which is exactly what the comment above that branch wants to prevent.

Take a screen of 640 by 480 with the scissor test left enabled on a box of 100 by 50. Under the present lines the clear without cameras turns 5,000 pixels black and leaves the other 302,200 as they were. If the depth mask is also off, the depth buffer is not cleared at all. With the scissor test disabled and the masks opened first, the same call reaches all 307,200 pixels and the depth buffer.

The second case is a camera with effects whose clearFlags are Depth or Nothing. drawCameraWithEffects copies the screen into the pooled picture before it calls drawCamera, so the copy runs before clear() has had a chance to disable scissoring. GlBlitter::copy is documented as pixel for pixel without a shader, so it is probably a glBlitFramebuffer, and that call obeys the scissor test. If this camera is the first one of the frame, a leftover box clips the copy, and the rest of the picture keeps whatever the pooled target held.

The third gap is the colour mask. clear() handles the scissor box and the depth mask only, yet glClear obeys glColorMask as well. If a mask of all false is left behind, a SolidColor camera clears its depth but not its colour. It belongs to the same group of state, so I want one helper that opens all three, and I want every full clear and copy here to go through it.

The other half of the problem is state that the renderer itself leaves behind. onRenderImage is code of the game's components, and nothing in its signature stops it from throwing. If it throws, control leaves drawCameraWithEffects and drawFrame at once, and the final glBindFramebuffer at the end of drawFrame never runs. What stays bound is the target of next, or whichever framebuffer a blit inside the effect bound last.

That does lasting damage, because drawFrame learns what the screen is by asking which framebuffer is bound. Suppose the window's framebuffer is 0 and next has framebuffer 3. After the exception the next drawFrame gets 3 from boundFramebuffer(), passes 3 to beginFrame as the screen, draws there and binds 3 again at its end. Every later frame repeats this, so the window gets no new picture until some other code binds its framebuffer again. With the binding restored on the way out, the next frame reads 0 and draws to the window.

For the binding I choose a small scope object in the anonymous namespace. It remembers the bound framebuffer when it is constructed and binds it again in its destructor, so the normal return and the exception share one path. A try block with a catch, a rebind and a rethrow would also work, but it would state the rebind twice and wrap most of the function. The scope object also leaves the exception alone, so a caller that handles it today still receives it.

The alternative for the write state is to save it on entry and put it back on exit. I decide against that. A frame with a camera already leaves the scissor test disabled, because clear() disables it, and code that draws after the frame may have come to rely on that. Restoring an enabled scissor test could clip such code where it is not clipped today. Leaving writes open keeps that behaviour and extends it to the frame without cameras.

Opening the writes once at the start of drawFrame would be shorter, but it is not enough. The mesh pass runs between the clears and may well switch the depth mask off, and effects run between one target's clear and the next. So the helper belongs directly before each operation that has to cover a whole target. It sets three pieces of state, which costs very little beside a clear or a copy of a full target.

The two black clears, one for the screen without cameras and one for each effect's destination, become one function that binds a framebuffer, opens the writes and clears the buffers it is asked for. The difference between them stays: the screen clears colour and depth, while an effect's destination clears colour only. The viewport call in the branch without cameras also stays, because code that draws over the frame may count on it even though glClear does not.

One ordering changes slightly. Today the screen is bound again before checkErrors(), and with the scope object it is bound just after it, when drawFrame returns. Binding a framebuffer that was bound when the frame began should not raise an error, and if it ever did, the check of the next frame would find it. When an effect throws, checkErrors() is skipped as it is now. I do not think an extra block only to keep the old order is worth it.

The pooled targets need no cleanup of their own after an exception. Neither picture nor next is released in that case, but beginFrame is documented to make every target free again, so the next frame starts with a full pool. The early return for a width or height of zero or less stays ahead of the scope object, so a minimised window still touches no GL state. A screenshot taken after a failed frame benefits too, since readPixels reads whichever framebuffer is bound and now gets the screen.

A test should enable a small scissor box and switch off the colour and depth masks, draw a frame without cameras over a coloured framebuffer and expect black in every corner. A second should do the same with only the scissor box and a camera that has an effect and clearFlags of Nothing, and expect the earlier picture outside the box as well. A third should let an effect throw, expect the exception to arrive, check that GL_DRAW_FRAMEBUFFER_BINDING is the value from before the call, and then draw a normal frame after the effect is disabled.

@@ -4,6 +4,11 @@
  * target, which passes through the effects and is then copied to the screen. While it lives, the
  * renderer also lends its blitter to the Graphics service, so effects can blit from their
  * callbacks. The context has to stay current throughout, the destructor included.
+ *
+ * Other code draws on the same context between frames. A frame therefore opens the scissor box and
+ * the write masks itself wherever it fills or copies a whole target, and leaves them open. The
+ * framebuffer bound on entry is bound again however the frame ends, by an exception from an image
+ * effect too.
  */
 #include "engine/render/gl_renderer.h"
 
@@ -42,11 +47,43 @@
     return static_cast<GLuint>(bound);
 }
 
+// Remembers the framebuffer bound when it is made and binds it again when it goes, so that a frame
+// cut short by an exception does not leave an offscreen target bound.
+class ScreenScope {
+public:
+    ScreenScope() : framebuffer_(boundFramebuffer()) {}
+    ~ScreenScope() { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_); }
+    ScreenScope(const ScreenScope&) = delete;
+    ScreenScope& operator=(const ScreenScope&) = delete;
+
+    GLuint framebuffer() const { return framebuffer_; }
+
+private:
+    const GLuint framebuffer_;
+};
+
+// Lets the next clear or copy reach every pixel of its target. glClear obeys the scissor box and
+// the colour and depth masks, and a copy between framebuffers obeys the scissor box, so state left
+// by an earlier pass, or by other code since the last frame, could otherwise keep part of the
+// target or its depth from being written.
+void openWrites() {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+}
+
+// Binds `framebuffer` and clears the whole of the given buffers, the colour to opaque black.
+// `buffers` is what glClear takes: GL_COLOR_BUFFER_BIT, with GL_DEPTH_BUFFER_BIT or without.
+void clearToBlack(GLuint framebuffer, GLbitfield buffers) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    openWrites();
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(buffers);
+}
+
 void clear(const Camera& camera) {
-    // glClear obeys the scissor box and the depth mask, so state left by an earlier pass could
-    // otherwise keep part of the target or its depth from being cleared.
-    glDisable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
+    // Also for a camera that clears nothing: its meshes are drawn with the same state.
+    openWrites();
     switch (camera.clearFlags) {
         case CameraClear::Skybox:  // no sky is drawn: the background colour stands in for it
         case CameraClear::SolidColor: {
@@ -88,9 +125,11 @@
 void GlRenderer::drawFrame(int width, int height) {
     if (width <= 0 || height <= 0) return;  // a minimised window
     // The window's framebuffer need not be number 0, so the one bound now is remembered, drawn
-    // into as the screen and bound again at the end.
-    const GLuint screen = boundFramebuffer();
-    targets_.beginFrame(screen, width, height);
+    // into as the screen and bound again when this function is left. An effect may throw: if its
+    // target stayed bound, the next frame would take that target for the screen, and so would
+    // the frames after it.
+    const ScreenScope screen;
+    targets_.beginFrame(screen.framebuffer(), width, height);
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
 
     cameras_ = engine_.graphics().cameras();
@@ -99,10 +138,8 @@
     std::stable_sort(cameras_.begin(), cameras_.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     // With no camera nothing else would clear the screen, and the last frame would stay on it.
     if (cameras_.empty()) {
-        glBindFramebuffer(GL_FRAMEBUFFER, screen);
+        clearToBlack(screen.framebuffer(), GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glViewport(0, 0, width, height);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     for (Camera* camera : cameras_) {
         // Rebuilt for each camera; drawCameraWithEffects() reads its effects from here.
@@ -118,7 +155,6 @@
             drawCameraWithEffects(*camera, aspect);
         }
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, screen);
     checkErrors();
 }
 
@@ -138,21 +174,24 @@
     RenderTexture picture = targets_.acquire();
     // A camera that keeps what is behind it draws over the cameras before it, here as on screen.
     if (camera.clearFlags == CameraClear::Depth || camera.clearFlags == CameraClear::Nothing) {
+        // This comes before the camera's own clear, so nothing in this frame may have opened the
+        // scissor box yet; a clipped copy would leave an old picture around the box.
+        openWrites();
         blitter_.copy(screen, picture);
     }
     drawCamera(camera, picture, aspect);
     for (Component* effect : effects_) {
         RenderTexture next = targets_.acquire();
         // An effect that draws nothing shows black, not a stale picture of an earlier frame.
-        glBindFramebuffer(GL_FRAMEBUFFER, targets_.framebuffer(next));
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearToBlack(targets_.framebuffer(next), GL_COLOR_BUFFER_BIT);
         effect->onRenderImage(picture, next);
         // Released only after the effect has read it; an earlier release would let a blit inside
         // the effect acquire the same target as scratch.
         targets_.release(picture);
         picture = next;
     }
+    // The effects ran since the last clear, so the state is set once more for the screen.
+    openWrites();
     blitter_.copy(picture, screen);
     targets_.release(picture);
 }
